The bubble tests cover the simple conversations but say little about the ones where something has to be kept or left out. The turn limit is tried only at forty and at zero, gateway chats only as one question with one answer, and no test sets the waiting flags of an answer that has turns against its session's status. Please extend the tests to cover small limits, interrupted answers, longer gateway chats, a chat file that cannot be read, and generated context in older rollouts, so that a regression there fails a test instead of reaching the view.

The tests here pin the pairing rules well for short inputs, but they are thin where a bubble has to choose what to keep. Only two limits are tried: `kBubbleTurns` with 41 pairs, which leaves `q2` to `q41`, and 0, which returns all 41 turns. An implementation that mishandled a limit of 1, or that dropped a turn when the limit equals the number of turns, would pass both checks.

There is a second gap around the limit. In the existing limit test each turn consists of exactly two messages, so counting messages in pairs and counting turns come to the same number. The contract of `pairBubbleTurns` speaks of turns, and real conversations have prompts without answers, answers without prompts, and several answers in a row. I want an input where the two ways of counting disagree.

I therefore use five messages: the answer `hello`, the prompts `q1` and `q2`, and then the answers `one` and `two`. They make three turns: an empty prompt with `hello`, `q1` with an empty response, and `q2` with `one` and `two` joined by a blank line. With limit 3 the result is all three turns, with limit 2 the first one goes, and with limit 1 only the `q2` turn stays. Code that trimmed the input to the last two messages would return a prompt-less turn for limit 1, so the test would catch it.

For the existing list of 41 pairs I add limits 1, 2 and 41. Limit 1 must give `q41` with `a41`, and limit 2 must give `q40` and `q41` in that order, which also pins that the oldest of the kept turns comes first. Limit 41 must equal the result for limit 0, because there is nothing to drop. That last check is the boundary where an off-by-one comparison would show.

In the pairing table, the case for blank texts and other roles puts the skipped turns around a single question and a single answer. It does not say what happens when a skipped turn lies between two answers. The natural mistake is to let a blank prompt close the current turn, or to let a system message reset it. Take `q`, `one`, a blank prompt and `two`: the present cases do not decide that input, and the new case requires one turn whose response is `one`, a blank line and `two`. The same holds with a `system` turn in the middle. A third case has only skippable turns and must give an empty list.

These expectations need no new behaviour from the program. A blank prompt is already required to open nothing at the start of a list, and answers are already required to join the current turn, so the combined cases follow from rules that the table states. I prefer the table to separate tests here, because its loop already traces the case name and passes the same limit.

At the level of a whole session, the gateway test ends by comparing a single pair, `hỏi` with `đáp`. That shows that messages arrive, but not that a longer chat follows the same pairing rules or that the answer is cut to forty turns. `sessionBubble` takes no limit from its caller, so a test that calls `pairBubbleTurns` directly cannot show whether the session path applies it.

For this I feed a chat with a system message, a greeting, two questions in a row, a tool message and two answers. It must become three turns, in the same shapes as the direct pairing test. Then I feed 41 question-and-answer pairs and expect 40 turns, from `q2` to `q41`. If the session path passed the wrong limit, the second half would fail while the direct tests still passed, and that points straight at the cause.

The waiting flags deserve their own test. The record defines `waiting` as status "running" and `waiting_input` as status "waiting-input", and both matter most while a conversation is on the screen. I walk through the seven statuses that the store names, from starting to orphaned, with the same one-pair chat each time. For "running" the expected flags are true and false, for "waiting-input" false and true, and for the other five both are false. In every case the turn stays and the reason is empty.

I compare fields in that test rather than the encoded JSON. The full text is the right tool for answers without turns, where the reasons are what is being pinned. Here it would repeat a long line seven times and tie the test to the wire form of a turn, which is a separate matter. The status constants come from the sessions header, which the bubble header already includes, so the test needs no new include.

A chat file that exists but cannot be read is a different path from having no chat reader at all. `ChatFileReader` returns an empty optional for it, and the view should tell the person the same thing in both situations. I set up one source whose callback returns `std::nullopt` and one with a null callback, and I require equal encoded answers. I also check that the callback was really asked, since otherwise the equality could hold for the wrong reason. Comparing the two answers avoids a second copy of the reason text. I expect `sessionBubble` to treat both as missing material, because the readers are declared to return nothing in either case.

For the older rollouts, the list has a user item with generated environment context, but it comes before any question. Nothing shows what happens when generated context arrives in the middle, or when a person merely mentions such a tag. I append a user item that starts with `<developer>`, then the question `see <developer>` and its answer. The result must be the first question with `the answer`, followed by the new question with its own answer. If the generated item were taken for a prompt, a third turn with an empty response would appear between them.

I place this before the part that appends a `user_message` event, because that event switches the reader to the newer form and the older items no longer count. The later expectation of `new q` with an empty response is unaffected: the extra lines are older response items too, so they are passed over along with the rest. Each appended line ends in a newline, so the event still starts on a line of its own after them.

Two of the new tests need a source that returns a fixed chat, so a small helper builds one from a list of messages. The existing gateway test keeps its own callback, because it records which session id was asked for and the helper ignores the id. No existing check is removed or loosened, and I extend the opening comment so that it also mentions the gateway chats.

@@ -1,5 +1,6 @@
 // The bubble view's own rules: how material turns pair into questions and
-// answers, what a session of each kind answers before any file is read, and
+// answers, what a session of each kind answers before any file is read, what
+// a gateway chat becomes under each status and past the turn limit, and
 // the older Codex rollout form.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
       {"blank texts and other roles are skipped",
        {{kQ, "  "}, {"system", "x"}, {kQ, " q "}, {kA, "\n"}, {kA, " a "}},
        {{"q", "a"}}},
+      {"a blank prompt does not part two answers",
+       {{kQ, "q"}, {kA, "one"}, {kQ, "  "}, {kA, "two"}},
+       {{"q", "one\n\ntwo"}}},
+      {"another role does not part two answers",
+       {{kQ, "q"}, {kA, "one"}, {"system", "x"}, {kA, "two"}},
+       {{"q", "one\n\ntwo"}}},
+      {"nothing but blanks and other roles gives no turn", {{kQ, "  "}, {"system", "x"}, {kA, "\n"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,22 @@
   EXPECT_EQ(out.back(), (SessionBubbleTurn{"q41", "a41"}));
   // A limit of 0 means no limit: all 41 turns come back.
   EXPECT_EQ(pairBubbleTurns(in, 0).size(), 41u);
+  // Small limits keep the newest turns, still oldest first; a limit equal to the number of turns
+  // drops none.
+  EXPECT_EQ(pairBubbleTurns(in, 1), (std::vector<SessionBubbleTurn>{{"q41", "a41"}}));
+  EXPECT_EQ(pairBubbleTurns(in, 2), (std::vector<SessionBubbleTurn>{{"q40", "a40"}, {"q41", "a41"}}));
+  EXPECT_EQ(pairBubbleTurns(in, 41), pairBubbleTurns(in, 0));
+}
+
+// Five messages make three turns here, so a limit that counted messages would keep too little.
+TEST(BubbleTurns, TheLimitCountsTurnsNotMessages) {
+  const std::vector<MemTurn> in = {{kA, "hello"}, {kQ, "q1"}, {kQ, "q2"}, {kA, "one"}, {kA, "two"}};
+  const SessionBubbleTurn greeting{"", "hello"};
+  const SessionBubbleTurn unanswered{"q1", ""};
+  const SessionBubbleTurn answered{"q2", "one\n\ntwo"};
+  EXPECT_EQ(pairBubbleTurns(in, 3), (std::vector<SessionBubbleTurn>{greeting, unanswered, answered}));
+  EXPECT_EQ(pairBubbleTurns(in, 2), (std::vector<SessionBubbleTurn>{unanswered, answered}));
+  EXPECT_EQ(pairBubbleTurns(in, 1), (std::vector<SessionBubbleTurn>{answered}));
 }
 
 // Builds the smallest row these tests need. The id is what the gateway test expects to be asked
@@ -75,6 +99,13 @@
   s.claude_session_id = conv;
   s.cwd = "/nowhere/work";
   return s;
+}
+
+// Sources whose chat file holds these messages, whichever session is asked for.
+BubbleSources chatOf(const std::vector<BubbleChatMessage>& chat) {
+  return BubbleSources{
+      [chat](const std::string&) -> std::optional<std::vector<BubbleChatMessage>> { return chat; },
+      agent::BuiltIn()};
 }
 
 TEST(BubbleAnswer, StatusReaderAndConversationDecideBeforeAnyRead) {
@@ -112,6 +143,34 @@
   }
 }
 
+// The status decides the two flags and nothing else: the turns are there under each of them.
+TEST(BubbleAnswer, EachStatusKeepsTheTurnsAndSetsItsOwnFlags) {
+  const BubbleSources src = chatOf({{"user", "q"}, {"assistant", "a"}});
+  struct Case {
+    std::string status;
+    bool waiting;
+    bool waiting_input;
+  };
+  const std::vector<Case> cases = {
+      {std::string(store::kSessionStarting), false, false},
+      {std::string(store::kSessionRunning), true, false},
+      {std::string(store::kSessionIdle), false, false},
+      {std::string(store::kSessionWaitingInput), false, true},
+      {std::string(store::kSessionExited), false, false},
+      {std::string(store::kSessionFailed), false, false},
+      {std::string(store::kSessionOrphaned), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SessionBubble b = sessionBubble(bubbleRow("yarrowgate", c.status), src);
+    EXPECT_EQ(b.status, c.status);
+    EXPECT_EQ(b.waiting, c.waiting);
+    EXPECT_EQ(b.waiting_input, c.waiting_input);
+    EXPECT_EQ(b.turns, (std::vector<SessionBubbleTurn>{{"q", "a"}}));
+    EXPECT_EQ(b.reason, "");
+  }
+}
+
 TEST(BubbleAnswer, GatewaySessionsReadTheirChatMessages) {
   std::string asked;
   BubbleSources src{[&](const std::string& sid) -> std::optional<std::vector<BubbleChatMessage>> {
@@ -127,6 +186,44 @@
   EXPECT_EQ(b.reason, "");
   // The system and tool messages are dropped, so four messages leave one pair.
   EXPECT_EQ(b.turns, (std::vector<SessionBubbleTurn>{{"hỏi", "đáp"}}));
+}
+
+TEST(BubbleAnswer, LongerGatewayChatsArePairedAndCut) {
+  const BubbleSources mixed = chatOf({{"system", "be brief"},
+                                      {"assistant", "hello"},
+                                      {"user", "q1"},
+                                      {"user", "q2"},
+                                      {"assistant", "one"},
+                                      {"tool", "x"},
+                                      {"assistant", "two"}});
+  EXPECT_EQ(sessionBubble(bubbleRow("yarrowgate", "idle"), mixed).turns,
+            (std::vector<SessionBubbleTurn>{{"", "hello"}, {"q1", ""}, {"q2", "one\n\ntwo"}}));
+
+  // The session's answer applies the limit itself: of 41 pairs the oldest is dropped.
+  std::vector<BubbleChatMessage> chat;
+  for (int i = 1; i <= 41; ++i) {
+    chat.push_back({"user", "q" + std::to_string(i)});
+    chat.push_back({"assistant", "a" + std::to_string(i)});
+  }
+  SessionBubble b = sessionBubble(bubbleRow("yarrowgate", "idle"), chatOf(chat));
+  ASSERT_EQ(b.turns.size(), kBubbleTurns);
+  EXPECT_EQ(b.turns.front(), (SessionBubbleTurn{"q2", "a2"}));
+  EXPECT_EQ(b.turns.back(), (SessionBubbleTurn{"q41", "a41"}));
+}
+
+// A chat file that cannot be read gives the answer of a daemon without a chat reader, whose full
+// text is pinned above.
+TEST(BubbleAnswer, AnUnreadableChatFileAnswersLikeAMissingReader) {
+  bool asked = false;
+  BubbleSources unreadable{[&](const std::string&) -> std::optional<std::vector<BubbleChatMessage>> {
+                             asked = true;
+                             return std::nullopt;
+                           },
+                           agent::BuiltIn()};
+  BubbleSources none{nullptr, agent::BuiltIn()};
+  const store::Session row = bubbleRow("yarrowgate", "idle");
+  EXPECT_EQ(ipc::encode(sessionBubble(row, unreadable)), ipc::encode(sessionBubble(row, none)));
+  EXPECT_TRUE(asked);
 }
 
 TEST(BubbleCodex, OlderRolloutsAreReadFromTheirResponseItems) {
@@ -165,6 +262,17 @@
   EXPECT_EQ(pairBubbleTurns(m->turns, kBubbleTurns),
             (std::vector<SessionBubbleTurn>{{"first line\nsecond line", "the answer"}}));
 
+  // Generated context later in the file opens no turn either, while a question that only mentions
+  // such a tag is a person's and does.
+  text += item("user", json::array({{{"type", "input_text"}, {"text", "<developer>be brief"}}})) + "\n";
+  text += item("user", json::array({{{"type", "input_text"}, {"text", "see <developer>"}}})) + "\n";
+  text += item("assistant", json::array({{{"type", "output_text"}, {"text", "seen"}}})) + "\n";
+  test::writeFile(path, text);
+  m = readCodexBubbleMaterial(path, "x");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(pairBubbleTurns(m->turns, kBubbleTurns),
+            (std::vector<SessionBubbleTurn>{{"first line\nsecond line", "the answer"}, {"see <developer>", "seen"}}));
+
   // With message events the newer form is read, and the older lines are not.
   text += json{{"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", "new q"}}}}.dump() + "\n";
   // The file now holds the old lines plus one user_message event. That single event switches the
